Several tests of the hashing and remote embedders pass even when the behaviour they describe is broken. A search that returns one text twice and loses another passes, and so does a vector of the right length with wrong contents, or a request for the wrong text. An empty oracle reply leaves the hash comparison with nothing to check, and a lost request header is read in an undefined way instead of being reported. Failure cases are counted in one trace area only and never check that the API key stays out of the trace. These checks should fail when the stated behaviour breaks, without loosening any existing check.

The common fault is that several assertions check a count or a size where the comment beside them promises content. A test of that shape stays green through the regression it was written to catch. I want each of these assertions to check what its comment already says, and I want to change nothing in the program itself.

The clearest case is the ranking loop of the oracle test. It requires as many hits as there are texts, then looks up the expected score by the hit's own id. Suppose text 0 comes back twice and text 6 is missing. The count is still eight, the two equal scores satisfy `EXPECT_GE`, and both copies match the oracle's score for text 0, so the test passes. With a `seen` flag per text, the second hit with id 0 fails by name. Since there are exactly eight hits with ids below eight and no repeats, every text must then be present.

In the same loop the id goes straight from `std::stoul` into the oracle's score array. An id outside the range would read past the end of a const json array, so I check the bound first with `ASSERT_LT`. I also compare the hit's text with the text at that index, because a hit could carry the right id and score with another entry's text.

The oracle's reply has a weakness of its own. The test asserts only that it is an object. If `hashes` is an empty map, the loop over its items runs zero times and the term hash comparison silently disappears. If a key is missing, indexing the const object is undefined behaviour in nlohmann json, guarded at most by an assertion. I therefore require the three parts to be present and not empty, and `vectors` and `scores` to have at least one element per text. I use "at least" because the later code indexes only by text number, so that is all it relies on.

The `HashEmbedder` test has the size problem in its simplest form. For a dimension of 0 or -3 it checks only that `embed("hello")` has 512 elements, and 512 zeros would pass. The documented rule is that a token counts at bucket `term_hash(token) % dimension` and the result has unit length. A text of one token must therefore hold exactly 1.0 in one bucket and zero elsewhere. I build that expected vector and compare whole vectors, which also proves that 512 is the modulus and not merely the length.

The same test has an embedder of dimension 7 that is only asked for the size of the empty text's vector. I keep that check and add that the vector is all zero, and that "a b c" gives the same, because tokens need at least two characters. The comment about `dim()` returning the value as given is tested for 0 alone today, so I add -3 and 7. Exact float comparison is safe here: one token has weight 1, and normalising it divides by 1.

In the wire test the comment says that the remaining components are 0, yet only `v[2]` is compared, while the vector has four elements. A result of 0.6, 0.8, 0, 0.5 passes today although it is not a unit vector. Checking `v[3]` as well closes that gap.

The two header checks in that test index a const json object by header name. If the `authorization` header were lost, which is exactly the regression they guard against, the lookup would be undefined instead of a readable failure. `header_of` looks the header up and returns a descriptive text when it is absent, so the comparison fails normally and prints the reason. I prefer this to an `ASSERT_TRUE` on `contains` before every read, because the failure and cache tests need the same lookup.

The failure table claims exactly one trace event per failure, but it counts only the area the case expects. An embedder that wrote the right event under `rag.embedding.failed` and a stray one under `rag.embedding.rejected` would pass. I add the sizes of both areas and require one. I don't count every captured record, since another component may probably write a warning of its own during a transport failure. The event must also begin with level 3, which matches the embedder's documented warning level.

The table uses the key "k", which is too short to search for, because a single letter occurs in ordinary messages. Failure paths are where details get written into the trace, so that is where a check for the key is most useful. I give these calls a distinctive key and search all captured records for it. The capture stays at level 3, so this covers warnings and errors, and I leave lower levels out of the claim.

For the cases that reach the server, I also check the path, the key and the body of the recorded request, so that the failure is known to come from the intended text. A following call with "hello" on the same embedder must succeed, which rules out a broken setup as the cause. I add no further failing inputs: the tracer has a per-area rate limit, and many more failures within one second could probably lose events that the test counts.

The test for calls that send nothing ends with an empty request log. An empty log is also what a server that has stopped recording would leave, so I follow it with one valid call and require exactly that request with its body. The 1536 fallback is checked at 0 alone. The rule is "below 1", so I add -1 on one side and 1 on the other, where 1 must be kept.

The cached embedder test expects three requests in total: one for the repeated text and two for the failures. Two requests for "same text" and one for "status-500" also make three, and only the first is inspected, so a cache that asks twice and then remembers failures would pass. I compare all three bodies in order, along with their paths and authorization headers. The repeated answers must also equal the first vector, because four floats of any value satisfy the present size check.

What remains to consider is whether each added expectation holds for the program as it stands. The vector, level and dimension rules come from the documented contracts of the embedders. The request bodies have the same form that the wire test already compares literally, and `wire_body` is used only with texts that need no JSON escapes. The literal comparison with the accented text stays as it is, so the byte order of the body is still pinned independently of the helper.

@@ -30,6 +30,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A header of a recorded request, or a note that it is absent, which equals no expected value.
+// Indexing a const json object with a missing key is undefined, so a lost header is looked up
+// here and fails the comparison instead.
+std::string header_of(const nlohmann::json& request, const std::string& name) {
+    const auto headers = request.find("headers");
+    if (headers == request.end() || !headers->is_object()) return "(no headers)";
+    const auto header = headers->find(name);
+    if (header == headers->end() || !header->is_string()) return "(no " + name + " header)";
+    return header->get<std::string>();
+}
+
+// The body the remote embedder sends for a text and model that need no JSON escapes.
+std::string wire_body(const std::string& text, const std::string& model) {
+    return "{\"input\":\"" + text + "\",\"model\":\"" + model + "\"}";
+}
+
+// The hashed vector of a text that is one single token: all of the unit weight in its bucket.
+std::vector<float> one_token_vector(const std::string& token, std::size_t dim) {
+    std::vector<float> v(dim, 0.0f);
+    v[vesko::rag::term_hash(token) % dim] = 1.0f;
+    return v;
 }
 
 // A small dimension makes buckets collide, which must simply add up.
@@ -56,6 +79,15 @@
     const nlohmann::json oracle = vesko::testing::run_score_oracle({{"dim", kDim}, {"texts", texts}, {"query", query}});
     ASSERT_TRUE(oracle.is_object());
 
+    // A missing or empty part must fail here: the loop over the hashes would pass without checking
+    // anything, and reading a missing element of a const json is undefined.
+    for (const char* part : {"hashes", "vectors", "scores"}) {
+        ASSERT_TRUE(oracle.contains(part)) << part;
+        ASSERT_FALSE(oracle[part].empty()) << part;
+    }
+    ASSERT_GE(oracle["vectors"].size(), texts.size());
+    ASSERT_GE(oracle["scores"].size(), texts.size());
+
     for (const auto& [token, digest] : oracle["hashes"].items()) {
         EXPECT_EQ(hex16(vesko::rag::term_hash(token)), digest.get<std::string>()) << token;
     }
@@ -78,12 +110,18 @@
     // back, including those that share no token with the query.
     const auto hits = index.search(query, 100, -1.0f);
     ASSERT_EQ(hits.size(), texts.size());
+    // The count alone would also hold if one text came back twice and another not at all.
+    std::vector<bool> seen(texts.size(), false);
     for (std::size_t r = 0; r < hits.size(); ++r) {
         if (r > 0) {
             EXPECT_GE(hits[r - 1].score, hits[r].score);
         }
         // Ids are the text indexes, used to find each text's expected score.
         const std::size_t i = std::stoul(hits[r].id);
+        ASSERT_LT(i, texts.size()) << "hit " << r;
+        EXPECT_FALSE(seen[i]) << "text " << i << " came back twice";
+        seen[i] = true;
+        EXPECT_EQ(hits[r].text, texts[i]) << "hit " << r;
         EXPECT_NEAR(hits[r].score, oracle["scores"][i].get<double>(), 1e-5) << "text " << i;
     }
 }
@@ -93,9 +131,19 @@
 TEST(HashEmbedder, KeepsItsDimensionAndTreatsNonPositiveAs512) {
     const HashEmbedder zero(0), negative(-3), small(7);
     EXPECT_EQ(zero.dim(), 0);
+    EXPECT_EQ(negative.dim(), -3);
+    EXPECT_EQ(small.dim(), 7);
     EXPECT_EQ(zero.embed("hello").size(), 512u);
     EXPECT_EQ(negative.embed("hello").size(), 512u);
+    // A vector of zeros has the right size too, so the token's bucket is compared as well; it
+    // shows that 512 is what the hash is reduced by.
+    EXPECT_EQ(zero.embed("hello"), one_token_vector("hello", 512));
+    EXPECT_EQ(negative.embed("hello"), one_token_vector("hello", 512));
+    EXPECT_EQ(small.embed("hello"), one_token_vector("hello", 7));
     EXPECT_EQ(small.embed("").size(), 7u);
+    // Neither text has a token (single letters are none), so every bucket stays zero.
+    EXPECT_EQ(small.embed(""), std::vector<float>(7, 0.0f));
+    EXPECT_EQ(small.embed("a b c"), std::vector<float>(7, 0.0f));
 }
 
 // One loopback server serves the whole suite, created in SetUpTestSuite and deleted in
@@ -143,13 +191,14 @@
         EXPECT_FLOAT_EQ(v[0], 0.6f);
         EXPECT_FLOAT_EQ(v[1], 0.8f);
         EXPECT_FLOAT_EQ(v[2], 0.0f);
+        EXPECT_FLOAT_EQ(v[3], 0.0f);
 
         const auto requests = server_->requests();
         ASSERT_EQ(requests.size(), 1u) << c.base_suffix;
         const auto& r = requests[0];
         EXPECT_EQ(r["path"], c.path) << c.base_suffix;
-        EXPECT_EQ(r["headers"]["content-type"], "application/json");
-        EXPECT_EQ(r["headers"]["authorization"], "Bearer " + secret);
+        EXPECT_EQ(header_of(r, "content-type"), "application/json") << c.base_suffix;
+        EXPECT_EQ(header_of(r, "authorization"), "Bearer " + secret) << c.base_suffix;
         // The body puts input before model, and the text's bytes appear unescaped.
         EXPECT_EQ(r["body"], "{\"input\":\"hello \xc3\xa9t\xc3\xa9\",\"model\":\"embed-small\"}");
     }
@@ -192,15 +241,36 @@
         {"http://169.254.169.254/latest", "hello", "rag.embedding.rejected", "reason=url_policy", 0},
         {"file:///etc", "hello", "rag.embedding.rejected", "reason=url_policy", 0},
     };
+    // Long enough that finding it in a trace record can be no coincidence.
+    const std::string key = "key-of-a-failing-call";
     for (const Case& c : cases) {
         server_->clear();
         TraceCapture trace(3);
-        const OpenAIEmbedder embedder(c.base, "k", "m", kDim);
+        const OpenAIEmbedder embedder(c.base, key, "m", kDim);
         EXPECT_TRUE(embedder.embed(c.text).empty()) << c.text;
         const auto events = trace.in_area(c.area);
         ASSERT_EQ(events.size(), 1u) << c.text << " " << c.base;
         EXPECT_NE(events[0].find(c.message), std::string::npos) << events[0];
-        EXPECT_EQ(server_->requests().size(), c.requests) << c.text;
+        // It is a warning, and the embedder's other area holds no second event.
+        EXPECT_EQ(events[0].rfind("3 ", 0), 0u) << events[0];
+        EXPECT_EQ(trace.in_area("rag.embedding.failed").size() + trace.in_area("rag.embedding.rejected").size(), 1u)
+            << c.text << " " << c.base;
+        // Failures are what gets described in the trace, and the key must not be part of it.
+        for (const std::string& record : trace.taken()) {
+            EXPECT_EQ(record.find(key), std::string::npos) << record;
+        }
+        const auto requests = server_->requests();
+        EXPECT_EQ(requests.size(), c.requests) << c.text;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request["path"], "/v1/embeddings") << c.text;
+            EXPECT_EQ(header_of(request, "authorization"), "Bearer " + key) << c.text;
+            EXPECT_EQ(request["body"], wire_body(c.text, "m")) << c.text;
+        }
+        // Where the server was reached, the text alone made the call fail: the same embedder
+        // still gets a vector for another one.
+        if (c.requests > 0) {
+            EXPECT_EQ(embedder.embed("hello").size(), 4u) << "after " << c.text;
+        }
     }
 }
 
@@ -213,8 +283,16 @@
     EXPECT_ANY_THROW(OpenAIEmbedder(server_->base(), "", "m", kDim).embed("bad \xff byte"));
     // None of these calls reached the server, including the one that threw.
     EXPECT_TRUE(server_->requests().empty());
-    // A dimension of 0 falls back to 1536.
+    // A server that records nothing would leave an empty log too, so a valid call must show up in
+    // it, and must be the only one that does.
+    EXPECT_EQ(OpenAIEmbedder(server_->base(), "k", "m", kDim).embed("hello").size(), 4u);
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["body"], wire_body("hello", "m"));
+    // A dimension below 1 falls back to 1536; 1 is the smallest that is kept.
     EXPECT_EQ(OpenAIEmbedder(server_->base(), "", "m", 0).dim(), 1536);
+    EXPECT_EQ(OpenAIEmbedder(server_->base(), "", "m", -1).dim(), 1536);
+    EXPECT_EQ(OpenAIEmbedder(server_->base(), "", "m", 1).dim(), 1);
 }
 
 // The environment's settings win over the argument: the dimension is 4, not 16.
@@ -225,15 +303,23 @@
     vesko::testing::ScopedEnv key("VESKO_EMBED_API_KEY", "sk-env-key");
     const auto embedder = vesko::embedding::make_default_embedder(16);
     EXPECT_EQ(embedder->dim(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(embedder->embed("same text").size(), 4u);
+    const std::vector<float> first = embedder->embed("same text");
+    ASSERT_EQ(first.size(), 4u);
+    // The repeated answers are the first vector again, not just one of its size.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(embedder->embed("same text"), first);
     EXPECT_TRUE(embedder->embed("status-500").empty());
     EXPECT_TRUE(embedder->embed("status-500").empty());  // failures are asked again
     const auto requests = server_->requests();
     // Three identical texts send one request and each failure sends its own, so 1 + 2 = 3.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0]["path"], "/v1/embeddings");
-    EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer sk-env-key");
-    EXPECT_EQ(requests[0]["body"], "{\"input\":\"same text\",\"model\":\"embed-env\"}");
+    // Two requests for the repeated text and one for the failure would make three as well, so
+    // each request is held against the text it must carry.
+    const std::vector<std::string> asked = {"same text", "status-500", "status-500"};
+    for (std::size_t r = 0; r < asked.size(); ++r) {
+        EXPECT_EQ(requests[r]["path"], "/v1/embeddings") << "request " << r;
+        EXPECT_EQ(header_of(requests[r], "authorization"), "Bearer sk-env-key") << "request " << r;
+        EXPECT_EQ(requests[r]["body"], wire_body(asked[r], "embed-env")) << "request " << r;
+    }
 }
 
 }  // namespace
